When the recorded best run ends before the player's own attempt does, the ghost stops at its last recorded pose and stays drawn there for as long as the attempt lasts. That leaves a translucent parked car over the track which no longer tells the player anything. Make the ghost leave after its recording ends: a short pause, a few blinks, then gone. The pause should be shorter when the recorded car was still moving at the end. If the clock goes back, the ghost should show again. Recorded poses and picture positions stay as they are.

In show() the pose comes from track_.at(seconds), which by its contract gives the last sample for any time after the end. The loop then writes position and rotation to each decal and nothing else. Once the recording is over, every later call therefore writes the same final pose, and the pictures stay on screen for as long as the ghost is held.

A ghost is useful while it can be raced. After its last sample it marks only the place where the old run ended, and it keeps a translucent car over that piece of the track. A player who is slower than the best run meets this every time, because their attempt outlasts the recording.

The natural way out would be a smooth fade, but show() has no faded base alpha to start from. The decal's color.a is the only place where that value is kept, so scaling it on each call would compound, and the alpha could not be restored if the clock went back. WorldDecal already has a visible flag that defaults to true, and switching it loses nothing. I therefore make the ghost blink out and leave its colours alone.

The decision should be a pure function of the track and the time asked for. A helper, drawnAt, takes the seconds past the last sample, subtracts a pause, and then walks a small table of blink lengths that alternate between hidden and drawn, starting with hidden. When the table runs out, the answer is false for good. With no state carried between calls, a clock that jumps forward lands in the right phase, and one that goes back before the end gets the ghost drawn again.

One pause length does not suit both kinds of ending. A car that came to rest can stand there for 1.5 seconds and look natural. A car that was still driving when its recording stopped freezes in the middle of its movement, and holding that for as long looks like a fault. I give it 0.25 seconds. The blinks add up to 1.125 seconds, so a resting ghost is gone 2.625 seconds after its last sample and a moving one after 1.375 seconds.

To tell the two apart I compare the body's positions in the last two samples. The final sample may follow the one before it by much less than the usual interval, so a fixed distance would misjudge it. The test is whether the distance is more than 0.5 m/s times the time between the samples. Multiplying also avoids a division when both samples carry the same time, which the track allows. Only the body's movement counts: a wheel still spinning on a standing car does not shorten the pause.

Take a track whose last sample is at 20.0 s, with the car at the same spot in the sample before. At 21.0 s the ghost is drawn both now and afterwards, since 1.0 is inside the pause. At 23.0 s it is still drawn today. With the new rule, 3.0 seconds past the end less the 1.5 second pause leaves 1.5, which is beyond the 1.125 seconds of blinks, so every picture has visible set to false.

Now let the samples at 19.9 s and 20.0 s lie 0.8 m apart. The threshold is 0.5 times 0.1, or 0.05 m, so the car counts as moving. At 20.3 s the pause of 0.25 has passed by about 0.05, which falls in the first hidden phase of 0.125 seconds, and the pictures are not drawn. Today they are drawn at that time too. At 21.5 s the ghost is gone.

The short tracks need care. make() refuses an empty track, so the last sample exists whenever a ghost it built is shown, and I say so beside that check because show() now depends on it more directly. A track with one sample has nothing to compare, so it counts as at rest. The call at the end of make() asks for the time of the first sample, which is never after the last one, so a new ghost always starts out drawn.

I keep applying the pose while the pictures are hidden. Skipping that work would save little, and a ghost sent straight from its start to long after its end would leave its decals at a stale position. As it is, shown() and the decal poses give the same values as today at any time, and only visible differs. If the caller stops advancing the clock during a blink, the ghost simply keeps that phase, which is acceptable for so short a time.

A test should build a resting track and a moving one, then check visible on every picture at the last sample, inside the pause, in the first hidden phase, in the next drawn phase and after the final blink. It should also go back to an earlier time and expect the pictures drawn again, and compare a position after the end with the last recorded pose. Any existing check that expects a visible ghost long after its recording would conflict with this request, so that is worth looking for first.

@@ -1,8 +1,10 @@
 /*
  * Copies the car's look into decals and moves them along a recorded pose track. make() measures
  * where each picture sits on the body or on its wheel, with the anchor's rotation taken out, and
- * show() applies the recorded pose to those offsets. pieces_ and pictures_ are filled side by
- * side, so one index must mean the same picture in both.
+ * show() applies the recorded pose to those offsets. Some time after the last recorded pose the
+ * ghost blinks and is gone: show() switches the decals' visible flag and leaves their colours
+ * alone. pieces_ and pictures_ are filled side by side, so one index must mean the same picture
+ * in both.
  */
 #include "level/best_run_ghost.h"
 
@@ -23,10 +25,49 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// How long the ghost stands at its last pose before it blinks, in seconds. A car cut off in the
+// middle of its movement looks frozen there, so it leaves sooner than one that came to rest.
+constexpr double kRestPause = 1.5;
+constexpr double kMovingPause = 0.25;
+// Body speed, m/s, above which the recorded car counts as still moving at the end.
+constexpr double kRestSpeed = 0.5;
+// The blinks after the pause, in seconds: hidden, drawn, hidden and so on. After the last one the
+// ghost stays hidden.
+constexpr double kBlinks[] = {0.125, 0.375, 0.125, 0.25, 0.125, 0.125};
+
+// Whether the recorded car's body was still moving between its last two samples.
+bool endsMoving(const PoseTrack& track) {
+    const size_t n = track.size();
+    if (n < 2) return false;
+    const CarPose before = track.poseAt(n - 2), last = track.poseAt(n - 1);
+    const double moved = cr::Vec2{last.x - before.x, last.y - before.y}.length();
+    // The last sample may come sooner than the usual interval, or at the very time of the one
+    // before, so the distance is held against the time between them without dividing by it.
+    return moved > kRestSpeed * (track.timeAt(n - 1) - track.timeAt(n - 2));
+}
+
+// Whether the ghost is drawn at `seconds`: always up to the last sample, then through the pause and
+// in every second blink. It depends on nothing but its arguments, so a clock that goes back brings
+// the ghost back. The track must not be empty.
+bool drawnAt(const PoseTrack& track, double seconds) {
+    double past = seconds - track.timeAt(track.size() - 1);
+    if (past <= 0) return true;
+    past -= endsMoving(track) ? kMovingPause : kRestPause;
+    if (past < 0) return true;
+    bool drawn = false;
+    for (double length : kBlinks) {
+        if (past < length) return drawn;
+        past -= length;
+        drawn = !drawn;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<BestRunGhost> BestRunGhost::make(cr::GameObject& car, PoseTrack track, cr::Log& log) {
     const std::vector<cr::GameObject*> wheels = carWheels(car);
+    // show() measures the ghost's leaving from the last sample, so there has to be one.
     if (track.empty()) {
         log.write("ghost: the best run has no poses of its car; no ghost");
         return nullptr;
@@ -77,12 +118,14 @@
         d.renderingLayerMask = s->renderingLayerMask;
         ghost->pictures_.push_back(cr::addWorldDecal(car.scene(), std::move(d)));
     }
+    // The first sample is never after the last one, so a new ghost starts out drawn.
     ghost->show(ghost->track_.timeAt(0));
     return ghost;
 }
 
 void BestRunGhost::show(double seconds) {
     shown_ = track_.at(seconds);
+    const bool drawn = drawnAt(track_, seconds);
     const cr::Vec2 body{shown_.x, shown_.y};
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
@@ -97,6 +140,8 @@
         cr::WorldDecal& d = *pictures_[i];
         d.position = at + turned(p.offset, turn);
         d.rotation = turn + p.rotation;
+        // A hidden picture is still posed, so it is never left at a stale place.
+        d.visible = drawn;
     }
 }
 
